In a factory reset, InitDefaults spells out the same store-writing loop twice, once for the common parameters and once for the per-mode ones. State that rule in one place, so the two cannot drift apart. The stored values and the signals must stay as they are.

In the FactoryReset branch, InitDefaults walks FactoryDefaults::Common and writes each value into slot 0. Then, inside the loop over the modes, it walks FactoryDefaults::PerMode and writes each value into the slot of that mode. Both inner loops unpack an address and a value and call m_store.setValue with ParamField::Value. They differ only in the list and the mode. If the way a factory value is stored ever changes, both loops have to be changed alike, and the repeated bodies hide the one thing that matters here, which is which list goes to which slot.

I move the loop into a file-local function, writeFactorySettings, which takes the store, a mode and the list. A private member would need a declaration in the header, which is a lot for a detail of one branch. The two lists are std::array objects of different lengths, so the parameter is a std::span of const FactoryDefaults::AddressValue. It accepts both without a template and copies nothing. The file therefore includes the span header itself.

The function must write to the ParamStore and not go through ParamModel::setValue. The member function emits changed for every address, whereas a factory reset stays silent until its single replaced signal. The order of writes also stays: the common list first, then for each mode the per-mode list followed by the EQ groups. The comment about the mode-0 slot remains true, because the first call passes 0 as the mode.

Take address 0xC3, a common parameter with factory value 1. The present loop stores 1 in the Value field of mode 0 only, and the call with mode 0 does the same. Address 0x1D, the bass high cut, gets 54 in each of the eight modes both before and after. A test should pin down these two cases, check that the slots of 0xC3 in modes 1 to 7 are untouched, and check that a factory reset emits replaced once and changed not at all.

@@ -10,6 +10,21 @@
 #include "EqGroupTable.h"
 #include "FactoryDefaults.h"
 #include "ParamTable.h"
+
+#include <span>
+
+namespace {
+
+// Writes factory values into one mode slot and tells nobody; the caller announces the reset.
+void writeFactorySettings(ParamStore& store, int mode,
+                          std::span<const FactoryDefaults::AddressValue> settings)
+{
+    for (const auto& [address, value] : settings) {
+        store.setValue(ParamField::Value, mode, address, value);
+    }
+}
+
+} // namespace
 
 void ParamModel::setCurrentMode(int mode)
 {
@@ -53,13 +68,9 @@
 {
     if (scope == FactoryReset) {
         // Common parameters live only in the mode-0 slot.
-        for (const auto& [address, value] : FactoryDefaults::Common) {
-            m_store.setValue(ParamField::Value, 0, address, value);
-        }
+        writeFactorySettings(m_store, 0, FactoryDefaults::Common);
         for (int mode = 0; mode < ParamStore::ModeCount; ++mode) {
-            for (const auto& [address, value] : FactoryDefaults::PerMode) {
-                m_store.setValue(ParamField::Value, mode, address, value);
-            }
+            writeFactorySettings(m_store, mode, FactoryDefaults::PerMode);
             for (int group = 0; group < EqGroupTable::GroupCount; ++group) {
                 // Every group's bands and cuts are written in each mode. One replaced signal at
                 // the end stands in for per-address changes.
